When two fingers rest on the same button, lifting or sliding off with one of them releases it, although the other finger is still down on it. Things in the world that take a touch have the same problem. A held pedal or a dragged object is therefore dropped by a stray second touch. A button or behaviour under several pointers should get one press from the first pointer and one release from the last, and a button clicks only if that last pointer lifts over it. A behaviour that is not running when a pointer presses it should hear nothing more of that pointer. Single-pointer input to running behaviours and scripted button actions keep their results.

route() keeps one entry per pointer in pointers_, and each entry acts as if its pointer were alone. On the press it stores the button in p.button, or the picked behaviours in p.touched, and calls the target. On the release it calls the target again and erases the entry. Nothing on either path asks whether another entry refers to the same target, so the first pointer to leave ends the hold for all of them.

Take a button whose name and path are both "Gas", with fingers 7 and 8. Finger 7 goes down, so Input gets buttonEvent("Gas", true) and the button runs its onPress. Finger 8 goes down on the same button, Input gets a second down event, and b.press() does nothing because the button is already held. Finger 8 then lifts while over the button: release() runs with click true, so Input gets an up event and the button runs onRelease and onClick. Finger 7 has not moved, yet the control is off, and only a new press can turn it on again.

With the new behaviour, finger 7 presses as before and finger 8 joins without any call. When finger 8 lifts, its reference is cleared, finger 7 is found on the same button, and neither Input nor the button is told anything. When finger 7 lifts over the button, no other pointer is left, so release() runs once with click true. The sequence gives one press, one release and one click. If finger 7 slides off instead, release() runs with click false.

The world has the same fault. A press calls onPointerDown on every live behaviour in p.touched, and a release calls onPointerUp on the same ones. If finger 1 drags something and finger 2 brushes it, the behaviour hears a second onPointerDown, and then an onPointerUp as soon as finger 2 leaves. Finger 1 goes on sending onPointerDrag to something that believes it has been let go. One rule should cover both kinds of target: the first pointer presses and the last one releases.

The obvious way is a hold count per target. The Pointer entry and the router's members are declared in the header, which I want to leave alone, and a count must also be corrected whenever a target is destroyed or an entry goes away. The information is already in pointers_, because every entry names what its pointer is on. A scan over the other entries answers the question at the moment it matters, and a destroyed target drops out by itself since its Ref reads as empty. The table holds one entry per pointer that is down, so the scan is short.

The Pointer type is private to the router, so the file-local helpers are templates that deduce the table's type. anotherPointer() walks the table, leaves out the asking pointer by its id, and applies a test to each remaining entry. heldByAnother() and touchedByAnother() provide the two tests. Leaving out the id means that a pointer's own entry can stay in the table while its release is being worked out, and the erase remains the last step of route().

A button can stop being held while pointers are still on it, for instance when a script sends button-up. If the table alone decided, a finger arriving afterwards would join a hold that no longer exists, and its press would be lost. heldByAnother() therefore also requires b.held(). Once the button is no longer held, a new finger presses it properly, and a finger that leaves calls release() as it does today: Input hears the up event and the button itself ignores the call.

The order inside the interface case changes slightly. Today release() runs first and p.button is reset afterwards. I reset the reference first and then decide whether to release. The local pointer held still refers to the button, so the call itself is unaffected, and any handler run by release() finds this pointer already off the button. The property that sliding back on does not press again still holds, because it depends only on the cleared reference.

A behaviour has no counterpart to held(), so the pairing has to come from what is stored. At present p.touched keeps the whole pick, including behaviours that are disabled or not yet started and so skip onPointerDown. If such a behaviour became live and a second finger pressed it, the first finger's entry would make that second press look like a join, and onPointerDown would never arrive. touchDown() therefore stores only the behaviours that are live at the press. The consequence is that a behaviour which was not running at the press no longer gets drags or a release from that pointer. Today it can get them without ever having heard a press.

A behaviour that is disabled after its press and enabled again later stays in the stored list, and it goes on getting drags from the first finger, as now. A second finger landing on it then joins that touch, which is consistent with those drags. The live() test stays in front of each call, so a behaviour that is gone or disabled at the final release is still skipped.

Drags need no sharing rule, and any pointer on a behaviour keeps calling onPointerDrag. Input has a single pointer position that follows the primary pointer, so a behaviour that reads it sees the primary finger's position whichever finger caused the call. If the primary finger lifts first, onPointerUp now waits for the other one, and the position in Input stays where the primary finger left it. I accept that as the meaning of a shared touch. Game code that reads Input's pointerUp() inside onPointerUp would notice the difference, and that still has to be checked.

Scripts are a separate matter. scriptedButton() never makes an entry in pointers_, so a script cannot count as one of the sharing pointers. I keep its actions decisive: button-up ends the hold at once even when fingers are on the button, and click still runs a full press and release. Scripts rely on those results, and holding back a scripted release would make a script depend on where fingers happen to be.

There is one new dependency. A pointer whose release never arrives keeps its entry, and that entry now keeps a shared button held, whereas today a second finger's tap would free it. The window code passes finger events to fromScreen() with their phase, and a touch cancelled by the system probably arrives as a release, but that should be checked. A repeated press with the same id is already safe, since route() first runs the missing release.

Tests should use fromReference() with two ids on one button and check that it stays held() after either finger lifts, that onPress, onRelease and onClick each run once over the whole sequence, and that a last finger sliding off gives no click. A scripted button-up between two finger presses should leave the second press effective. For the world, a behaviour that counts its calls should see one onPointerDown and one onPointerUp for two overlapping touches, with drags from both. One that is disabled at the press should see nothing from that pointer even after it is enabled.

@@ -5,8 +5,15 @@
  * owner without choosing again, and the release removes the entry. Window input passes through
  * feedInput() first, so handlers called from route() find Input already updated. Scripted button
  * actions skip pointers_ and go straight to press() and release().
+ *
+ * Several pointers may be on one button or one behaviour at the same time. They then share it: the
+ * first one presses it, the others join without a press of their own, and the one that leaves last
+ * releases it. Who shares what is read from pointers_ each time it matters, so there is no count
+ * to keep in step when a target is destroyed or a pointer goes away.
  */
 #include "platform/ui/PointerRouter.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/ScriptedInput.h"
@@ -26,9 +33,57 @@
     return cam ? cam->view() : Camera::fallbackView();
 }
 
-// Checked before every call into a behaviour, since one picked at the press may be gone, disabled
-// or not yet started by the time of a move or release.
+// Checked before every call into a behaviour: one under the press may be disabled or not yet
+// started, and one that heard the press may be gone or disabled by the time of a move or release.
 bool live(const Behaviour* b) { return b && b->isActiveAndEnabled() && b->started(); }
+
+// Whether `test` holds for the entry of any pointer but `id`. The table's type is deduced because
+// its entries are private to the router. Leaving `id` out lets a pointer ask while its own entry
+// is still in the table.
+template <class Pointers, class Test>
+bool anotherPointer(const Pointers& pointers, PointerId id, Test test) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& entry) { return entry.first != id && test(entry.second); });
+}
+
+template <class Pointers>
+bool touchedByAnother(const Pointers& pointers, PointerId id, const Behaviour* b) {
+    return anotherPointer(pointers, id, [&](const auto& p) {
+        return std::any_of(p.touched.begin(), p.touched.end(),
+                           [&](const auto& t) { return t.get() == b; });
+    });
+}
+
+// Puts pointer `id` on the picked behaviours. The press is told only to those that no other
+// pointer is on. One that is not live is not stored at all: it cannot hear this press, so it must
+// not hear the drags and the release either, nor make a later press by another pointer look like
+// a second one.
+template <class Pointers>
+void touchDown(Pointers& pointers, PointerId id, const std::vector<Ref<Behaviour>>& picked) {
+    auto& touched = pointers.at(id).touched;
+    for (const auto& b : picked) {
+        // Tested here and not for the whole pick beforehand, since the handler of one behaviour
+        // may disable or destroy the next.
+        if (!live(b.get())) continue;
+        touched.push_back(b);
+        if (!touchedByAnother(pointers, id, b.get())) b->onPointerDown();
+    }
+}
+
+// Every pointer on a behaviour drags it, also one that only joined. Input's own pointer still
+// follows the primary one, whichever pointer the call comes from.
+void touchDrag(const std::vector<Ref<Behaviour>>& touched) {
+    for (const auto& b : touched)
+        if (live(b.get())) b->onPointerDrag();
+}
+
+// Takes pointer `id` off its behaviours. Two fingers may be on different colliders of one body and
+// share only some behaviours, so each behaviour is asked about separately.
+template <class Pointers>
+void touchUp(const Pointers& pointers, PointerId id) {
+    for (const auto& b : pointers.at(id).touched)
+        if (live(b.get()) && !touchedByAnother(pointers, id, b.get())) b->onPointerUp();
+}
 
 Button* findButton(const Scene& scene, const std::string& name) {
     Button* found = nullptr;
@@ -41,6 +96,14 @@
         },
         false);
     return found;
+}
+
+// Whether a pointer other than `id` keeps the button down. The button's own state counts too: a
+// script may have let go of it under a resting finger, and then the next press has to be a real
+// one and the next release has to reach Input.
+template <class Pointers>
+bool heldByAnother(const Pointers& pointers, PointerId id, const Button& b) {
+    return b.held() && anotherPointer(pointers, id, [&](const auto& p) { return p.button.get() == &b; });
 }
 
 } // namespace
@@ -125,16 +188,16 @@
             // stays empty, so later moves and the release do nothing.
             if (h.button && h.button->interactable) {
                 p.button = h.button;
-                press(*h.button, {});
+                // A button that another pointer already holds is only joined: neither Input nor
+                // the button hears of a second press.
+                if (!heldByAnother(pointers_, id, *h.button)) press(*h.button, {});
             }
             return;
         }
         p.owner = Owner::World;
-        // The pick is made once. A drag keeps calling these same behaviours even when the pointer
-        // has left their collider.
-        p.touched = pickWorld(world);
-        for (auto& b : p.touched)
-            if (live(b.get())) b->onPointerDown();
+        // The pick is made once. A drag keeps calling the behaviours stored here even when the
+        // pointer has left their collider.
+        touchDown(pointers_, id, pickWorld(world));
         return;
     }
     const auto it = pointers_.find(id);
@@ -152,22 +215,28 @@
             const bool over = hitTest(screen).button == held;
             // A thumb that slides off a held button lets go of it, as lifting it would.
             if (phase == PointerPhase::Up || !over) {
-                // It is a click only if the pointer is lifted while still over the button; sliding
-                // off releases without one.
-                release(*held, phase == PointerPhase::Up && over, {});
                 // With the reference cleared, sliding back on does not press again and the final
                 // Up does not release twice.
                 p.button.reset();
+                // While another pointer is still on the button it stays down, and this one leaves
+                // without a release or a click. The last one to leave decides: it is a click only
+                // if that pointer is lifted while still over the button; sliding off releases
+                // without one.
+                if (!heldByAnother(pointers_, id, *held))
+                    release(*held, phase == PointerPhase::Up && over, {});
             }
         }
         break;
     case Owner::World:
-        for (auto& b : p.touched)
-            if (live(b.get())) phase == PointerPhase::Move ? b->onPointerDrag() : b->onPointerUp();
+        if (phase == PointerPhase::Move)
+            touchDrag(p.touched);
+        else
+            touchUp(pointers_, id);
         break;
     case Owner::None:
         break;
     }
+    // Erased only now, since the calls above still read this entry.
     if (phase == PointerPhase::Up) pointers_.erase(it);
 }
 
@@ -190,6 +259,8 @@
     b.press();
 }
 
+// Lets go of the button for good. route() comes here only once no other pointer holds it; a script
+// comes here directly.
 void PointerRouter::release(Button& b, bool click, const std::string& alias) {
     noteInput(engine_, b, false, alias);
     b.release(click);
@@ -206,6 +277,9 @@
     // press.
     if (!b->interactable) return true;
     if (action != ButtonAction::Up) press(*b, name);
+    // A script has no entry in pointers_ and so does not share a button with the fingers on it: its
+    // release ends the hold at once. A finger still resting there then has nothing left to hold,
+    // and a new one presses the button again.
     // A press that destroyed the button's own panel leaves nothing to release.
     if (action != ButtonAction::Down && b->alive()) release(*b, action == ButtonAction::Click, name);
     return true;
